The row loops in the shadow code skip columns by overwriting their own loop counter with one less than the column to go to, then relying on the increment. In the blurred outer shadow this is especially hard to follow, because the same column ranges are also worked out separately, a few lines earlier, to decide where the horizontal coverage is computed. The two versions must agree or the loop reads values nobody wrote. Please make these loops state directly which columns they visit, with the outer shadow's ranges derived once. The rendered pixels must stay exactly the same.

Three loops in this code skip columns by assigning to `x` inside the body. The sharp inner shadow sets `x = sp.x1 - 1`, the blurred inner shadow sets `x = m1 - 1`, and the blurred outer shadow does it twice, once for the interior or the cast range and once for `ns`. Each time the loop's increment supplies the missing one. The idiom works, but the `for` header claims a plain walk over the row and the reader has to find out from the body that this is not so.

The outer shadow is where it really hurts. Its first jump is `x = (q0 > x && q0 < ix1 ? q0 : ix1) - 1`, which needs a two-line comment with a worked example to be understood. The set of columns that gets evaluated is never written down there. It follows from two tests and two jumps taken together.

That same set is also written down a second time. When corners narrow the row, the `compute` lambda fills `bx` for the columns before the interior, the columns after it and the cast range inside it, each time without the solid columns in `ns`. The loop then reads `bx[x - u0]` for the columns it reaches. If somebody changes one description and not the other, the loop reads leftovers in `rowBuf` from another row, and nothing in the code would catch that.

All these skips come down to one operation: take a range of columns, leave out another range, and keep what lies on the left and on the right. `compute` already does this arithmetic with `m0` and `m1`, including the clamps that cope with an empty range. So I give the operation a name, `outside`, and let it return two `span` values. The loops can then walk the returned runs with an ordinary counter that nothing in the body touches.

I considered a smaller helper that only returns the next column to visit, used in the increment of the `for` statement. That would tidy the two inner-shadow loops nicely, but the outer shadow would still need one description for `horizontalRow`, which wants whole runs, and another for the pixel loop. Passing the pixel body as a callback would also work, but each `continue` would have to become a `return`, which reads worse. Runs suit both the row evaluation and the pixel loop.

In the outer shadow, `outside` applied to `u0`..`u1` with the interior left out gives `left` and `right`. The third part, `within`, is the cast range limited to the gap between them. For each part I leave out `ns`, and for each remaining run I evaluate the horizontal coverage if the row is not straight and then paint that run. Evaluation and painting now share the same bounds, so they cannot drift apart.

Take a row with `u0` = 50, `u1` = 150, interior 65..135, cast 80..90 and `ns` 81..89. Today the loop visits 50 to 64, jumps to 80, visits it, jumps over 81 to 88, visits 89, then jumps from 90 to 135 and visits 135 to 149. With the new form `left` is 50..65, `right` is 135..150 and `within` is 80..90, which `ns` splits into 80..81 and 89..90. Both forms evaluate the same 32 columns.

The painted interior in that example is 65..80 and 90..135 in both forms. The two `blendSpan` calls for a row with a cast and the single call for a row without one can become one loop over `outside({ix0, ix1}, {q0, q1})`. On a row without a cast `q0` and `q1` are both zero. Since frame columns presumably start at zero, the left run is then empty and the right one is the whole interior. Even if the interior began below zero it would only be split at zero, with the same pixels painted once.

The empty interior needs care, because it appears whenever the box is narrow compared with its blur, and its ends can then be reversed. With `ix0` = 104, `ix1` = 96 and the same `u0` and `u1`, the left end of the gap clamps to 104 and the right end is raised to 104 as well. So `left` is 50..104, `right` is 104..150, and no column is lost or visited twice. The present `a` and `b` do exactly this. For the interior itself the runs are 104..96 and 96..96, which `blendSpan` already has to ignore today according to its comment.

`within` can also be reversed. Without a cast on that row it becomes 104..0 in this example. A plain `x < run.x1` loop does nothing with such a run, but I keep an explicit check for an empty run before calling `horizontalRow`. The present lambda has the equivalent checks `p < m0` and `m1 < q`, and a cast placed far off the frame could make the difference between the ends very large, so I do not want to hand such a range on.

The buffer changes a little. Today `bx` holds the whole row and is indexed from `u0`. If each run is painted straight after it is evaluated, the values can start at the front of `rowBuf` and be indexed from `run.x0`. The buffer still gets `u1 - u0` entries, so any run fits. The value of a column cannot depend on where it lies in the buffer, because `horizontalRow` is declared to give the coverage at the pixel centres of the columns it is asked for, and it is asked for the same runs as before. The shared `prof` keeps its index from `u0`.

The inner shadows are simpler, having a single range to leave out. For the blurred case with `pb` covering 0..100 and a middle of 30..70, the runs are 0..30 and 70..100, exactly the columns the jump leaves today. If the middle comes out reversed, say 60..40, `in` is false for every column today and the whole row is evaluated. `outside` gives 0..60 and 60..100, which is again the whole row. When the row is too near the top or bottom to have a middle, `m0` and `m1` stay zero and the full width is covered too.

Painting order within a row changes slightly in the outer shadow, since the cast range inside the interior now comes after the right-hand part. That has no effect on the result: the parts are disjoint, and `blend` only touches the pixel it is given. The per-pixel arithmetic, the 0.002 threshold and the clip handling keep their order and their operands, so I expect identical bytes. The additional cost is a few comparisons per row.

Tests should pin rendered bytes rather than the helper, which is local to this code. The useful outer cases are a rounded shadow with a cast lying wholly inside the interior, one with a cast crossing an interior edge, one with no cast, and one so narrow that no interior exists. For inner shadows I would cover a sharp opening, a blurred one with a wide middle, and one too small to have a middle. Comparing each image with what the present code draws would show any column missed or painted twice.

@@ -4,6 +4,7 @@
 // box within three standard deviations, and rounded or continuous corners by narrowing the
 // box's half-width at each sampled height.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kivo/internal/raster/draw.h"
@@ -204,6 +205,14 @@
 
 inline bool in(int64_t x, int64_t a, int64_t b) { return x >= a && x < b; }
 
+// The runs of cols to the left and to the right of skip. Together they hold each column of cols
+// outside skip once. An empty or reversed skip leaves no column out, and a reversed cols gives
+// only runs without columns.
+std::array<span, 2> outside(span cols, span skip) {
+  const int64_t a = std::min(std::max(skip.x0, cols.x0), cols.x1), b = std::max(std::min(skip.x1, cols.x1), a);
+  return {{{cols.x0, a}, {b, cols.x1}}};
+}
+
 }  // namespace
 
 // === outer shadows ===========================================================================
@@ -283,58 +292,33 @@
       ns = solidSpan(cast, fy, fy + 1);
     }
     uint8_t* row = dst->Row(y);
-    if (castRow) {
-      // The interior is painted left and right of the cast. Either run may come out empty or
-      // reversed, which blendSpan ignores.
-      blendSpan(row, ix0, std::min(q0, ix1), rs.sum, col);
-      blendSpan(row, std::max(ix0, q1), ix1, rs.sum, col);
-    } else {
-      blendSpan(row, ix0, ix1, rs.sum, col);
-    }
+    // The interior is painted left and right of the cast. Either run may come out empty or
+    // reversed, which blendSpan ignores.
+    for (const span& run : outside({ix0, ix1}, {q0, q1})) blendSpan(row, run.x0, run.x1, rs.sum, col);
     // Without narrowing, the blur separates into the horizontal profile times rs.sum, and no
     // per-row error functions are needed.
     const bool straight = rs.hmin == box.hw;
-    float* bx = nullptr;  // the row's horizontal coverage where corners narrow it
-    if (!straight) {
-      // Only the columns the loop below reads: outside the interior or inside the cast
-      // range, but never in the cast's solid span.
-      rowBuf.resize(static_cast<size_t>(u1 - u0));
-      bx = rowBuf.data();
-      auto compute = [&](int64_t p, int64_t q) {
-        p = std::max(p, u0);
-        q = std::min(q, u1);
-        // Cuts the cast's solid columns out of p..q. An empty ns gives m0 equal to m1, so no
-        // column is lost, and a reversed p..q computes nothing.
-        const int64_t m0 = std::min(std::max(ns.x0, p), q), m1 = std::max(std::min(ns.x1, q), m0);
-        if (p < m0) box.horizontalRow(rs, p, m0, bx + (p - u0), pairBuf);
-        if (m1 < q) box.horizontalRow(rs, m1, q, bx + (m1 - u0), pairBuf);
-      };
-      // If the interior is empty, b equals a and the first two calls together cover the whole row.
-      const int64_t a = std::min(std::max(ix0, u0), u1), b = std::max(std::min(ix1, u1), a);
-      compute(u0, a);
-      compute(b, u1);
-      compute(std::max(q0, a), std::min(q1, b));
-    }
-    for (int64_t x = u0; x < u1; x++) {
-      const bool inCast = in(x, q0, q1);
-      if (in(x, ix0, ix1) && !inCast) {
-        // The loop's increment supplies the missing one. For interior 65..135 and cast 80..90, x
-        // jumps from 65 to 80 and later from 90 to 135.
-        x = (q0 > x && q0 < ix1 ? q0 : ix1) - 1;  // on to the cast range or past the interior
-        continue;
+    if (!straight) rowBuf.resize(static_cast<size_t>(u1 - u0));
+    // The other columns are evaluated one by one: those beside the interior, and the cast's own
+    // within it. If the interior is empty, left and right together cover the whole row.
+    const auto [left, right] = outside({u0, u1}, {ix0, ix1});
+    const span within{std::max(q0, left.x1), std::min(q1, right.x0)};
+    for (const span& part : {left, right, within}) {
+      // No shadow shows in the cast's solid columns, so they are neither evaluated nor painted.
+      for (const span& run : outside(part, ns)) {
+        if (run.x0 >= run.x1) continue;
+        if (!straight) box.horizontalRow(rs, run.x0, run.x1, rowBuf.data(), pairBuf);
+        for (int64_t x = run.x0; x < run.x1; x++) {
+          const float px = static_cast<float>(x) + 0.5f;
+          float b = straight ? prof[x - u0] * rs.sum : rowBuf[static_cast<size_t>(x - run.x0)];
+          // Partly covered pixels at the cast's edge keep the uncovered share, so the shadow meets
+          // the cast without a gap.
+          if (in(x, q0, q1)) b *= 1 - coverage(cast, px, py);
+          if (b <= 0.002f) continue;
+          if (x < cs.x0 || x >= cs.x1) b *= clipCoverage(x, y);
+          blend(row + 4 * x, b, col);
+        }
       }
-      if (in(x, ns.x0, ns.x1)) {
-        x = ns.x1 - 1;
-        continue;
-      }
-      const float px = static_cast<float>(x) + 0.5f;
-      float b = straight ? prof[x - u0] * rs.sum : bx[x - u0];
-      // Partly covered pixels at the cast's edge keep the uncovered share, so the shadow meets the
-      // cast without a gap.
-      if (inCast) b *= 1 - coverage(cast, px, py);
-      if (b <= 0.002f) continue;
-      if (x < cs.x0 || x >= cs.x1) b *= clipCoverage(x, y);
-      blend(row + 4 * x, b, col);
     }
   }
 }
@@ -356,16 +340,14 @@
       const float fy = static_cast<float>(y), py = fy + 0.5f;
       const span sp = rectEmpty ? span{} : solidSpan(inner, fy, fy + 1);
       uint8_t* row = dst->Row(y);
-      for (int64_t x = pb.Min.X; x < pb.Max.X; x++) {
-        // Pixels wholly inside the opening would get zero coverage, so the loop steps over them.
-        if (in(x, sp.x0, sp.x1)) {
-          x = sp.x1 - 1;
-          continue;
+      // Pixels wholly inside the opening would get zero coverage, so they are left out.
+      for (const span& run : outside({pb.Min.X, pb.Max.X}, sp)) {
+        for (int64_t x = run.x0; x < run.x1; x++) {
+          const float px = static_cast<float>(x) + 0.5f;
+          float cov = coverage(cast, px, py);
+          if (!rectEmpty) cov *= 1 - coverage(inner, px, py);
+          if (cov > 0) blend(row + 4 * x, clipCoverage(x, y) * cov, col);
         }
-        const float px = static_cast<float>(x) + 0.5f;
-        float cov = coverage(cast, px, py);
-        if (!rectEmpty) cov *= 1 - coverage(inner, px, py);
-        if (cov > 0) blend(row + 4 * x, clipCoverage(x, y) * cov, col);
       }
     }
     return;
@@ -387,19 +369,17 @@
       m1 = std::min(pb.Max.X, scene::SatInt(std::floor(box.cx + rs.hmin - box.edge - 0.5f)) + 1);
     }
     uint8_t* row = dst->Row(y);
-    for (int64_t x = pb.Min.X; x < pb.Max.X; x++) {
-      if (in(x, m0, m1)) {
-        x = m1 - 1;
-        continue;
+    for (const span& run : outside({pb.Min.X, pb.Max.X}, {m0, m1})) {
+      for (int64_t x = run.x0; x < run.x1; x++) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float t = rowBuf[static_cast<size_t>(x - pb.Min.X)];
+        // An inner shadow is the complement of the blurred opening, limited to the cast's shape.
+        float cov = coverage(cast, px, py) * (1 - t);
+        if (cov <= 0.002f) continue;
+        // The clip is evaluated only outside its solid span, where it can lower the coverage.
+        if (x < cs.x0 || x >= cs.x1) cov *= clipCoverage(x, y);
+        blend(row + 4 * x, cov, col);
       }
-      const float px = static_cast<float>(x) + 0.5f;
-      const float t = rowBuf[static_cast<size_t>(x - pb.Min.X)];
-      // An inner shadow is the complement of the blurred opening, limited to the cast's shape.
-      float cov = coverage(cast, px, py) * (1 - t);
-      if (cov <= 0.002f) continue;
-      // The clip is evaluated only outside its solid span, where it can lower the coverage.
-      if (x < cs.x0 || x >= cs.x1) cov *= clipCoverage(x, y);
-      blend(row + 4 * x, cov, col);
     }
   }
 }
